When the observed-discharge file opens properly but has no record for the start of the model run, the set-up passes over this silently and the run goes on without a comparison. The user cannot tell whether the file begins too late, ends too early or only uses other hours than the run. In that case, please write one INFO entry during the set-up. It should name the file, the start date and the record dates closest to the start, and say that there will be no comparison. Files that hold the start should behave as before.

ReadObservedDischarge looks for the start of the run by calling NextObservedRecord until the DateKey of a record equals startKey. If the reader reaches kPastEnd first, the loop sets endOfFileCounter to 1 and breaks. Nothing is logged at that point, although this is the one place where the program knows for certain that the start is missing and has just passed every record of the file.

The later steps do not make up for this. ShiftObservedWindow writes "end of discharge file reached!" only when endOfFileCounter is exactly 11. By its comment, the counter passes 11 only for a file that held the start. Without the start, the counter is probably already 12 after the set-up, so that entry never appears. Whatever the steps log afterwards speaks of the end of the file, which misleads a user whose file simply begins a day late.

The date of the last record alone would not explain much, so I want the records on either side of the start. While the loop searches, I keep in before the latest record with a key below startKey, and in after the earliest record with a key above it. If only after is set, the file begins too late. If only before is set, it ends too early. If both are set, the start falls between two records, which usually points to a different hour convention or a gap. I compare keys instead of taking the first and last record read, because nothing in the loop requires the file to be in date order, and the result is then right for any order.

Take a run that starts on 1.1.2000 at 24h, which gives startKey 186008024, and a daily file whose records are stamped 0h. The record of 1.1.2000 0h has the key 186008000 and that of 2.1.2000 0h has 186008250, so no key matches. Today the loop reads to the end, sets the counter to 1 and logs nothing. With the new lines, the set-up logs that 1.1.2000 24h is not found and that the nearest records are 1.1.2000 0h and 2.1.2000 0h, which makes the hour mismatch obvious. If the file instead begins on 2.1.2000 24h, before stays empty and the entry says that the records begin at 2.1.2000 24h.

An empty before or after needs a marker. A default ModelDate has year 0, and the header already uses year 0 for a window row without a record. A record from the file cannot be confused with it, because a year written as 0 becomes 1900 before it is stored. The case with both dates empty should not arise, since TimeSeriesBuffer reports a file without any record as kFormatError, and the set-up ends the run for that status before the search.

The rule that adds 1900 to a year below 1000 stands both in the loop and in TakeObservedDate. The dates in the new entry need the same rule, so I move it into WithFullYear and use it in both places, with the same result as now. DateText builds the day.month.year text with the hour. These helpers and ReportMissingStart are free functions in an unnamed namespace, because they need no member access beyond what can be passed in, and the class declaration can stay as it is.

I keep the level at INFO and do not end the run, because a run without a comparison is allowed. The counter is still set to 1 at the same point, so the steps see the same state as before. The entry closes with the statement that routing is done without comparison. That fits the shift's own comment, according to which the current step has no observation once the counter is above 10. I also extend that comment, so that a reader knows where a file without the start is reported.

A test should pin down the three forms of the entry: a file that begins after the start, one that ends before it, and one with records on both sides. It should check that the entry appears exactly once and that a file holding the start produces none. One case with two-digit years is worthwhile, where a record of year 99 has to appear as 1999. An unordered file would confirm that the nearest dates are chosen by key.

@@ -1,10 +1,40 @@
 // The observed-discharge file and the window of observations around the
 // current step.
 #include <algorithm>
+#include <string>
 
 #include "abfluss.h"
 #include "diaglog.h"
 #include "model_error.h"
+
+namespace {
+
+// A year below 1000 counts from 1900.
+ModelDate WithFullYear(ModelDate date) {
+    if (date.year < 1000) date.year += 1900;
+    return date;
+}
+
+std::string DateText(const ModelDate& date) {
+    return std::to_string(date.day) + "." + std::to_string(date.month) + "." + std::to_string(date.year) + " " +
+           std::to_string(date.hour) + "h";
+}
+
+// The entry for a file without a record of the start; `before` and `after`
+// are the records nearest to it (year 0: none on that side).
+void ReportMissingStart(DiagLog& log, const std::string& fileName, const ModelDate& start, const ModelDate& before,
+                        const ModelDate& after) {
+    log << "INFO: start of the model run " << DateText(start) << " not found in " << fileName;
+    if (before.year == 0)
+        log << "\nIts records begin at " << DateText(after);
+    else if (after.year == 0)
+        log << "\nIts records end at " << DateText(before);
+    else
+        log << "\nThe nearest records are " << DateText(before) << " and " << DateText(after);
+    log << "\nRouting will be done without comparison to observed discharge data![end-entry]";
+}
+
+}  // namespace
 
 void abflussmodellklasse::ReadObservedDischarge() {
     observedReader = std::make_unique<TimeSeriesBuffer>(observedFileName, 0, kObservedBufferBytes);
@@ -33,15 +63,21 @@
     endOfFileCounter = 0;
     in.SetPosition(-1);
     const std::int64_t startKey = DateKey(startDate);
+    // The records nearest to the start on either side; year 0: none.
+    ModelDate before;
+    ModelDate after;
     for (;;) {
         NextObservedRecord();
         if (in.status == TimeSeriesBuffer::kPastEnd) {
             endOfFileCounter = 1;
+            ReportMissingStart(*log, observedFileName, startDate, before, after);
             break;
         }
-        ModelDate date = in.GetDate();
-        if (date.year < 1000) date.year += 1900;
-        if (DateKey(date) == startKey) break;
+        const ModelDate date = WithFullYear(in.GetDate());
+        const std::int64_t key = DateKey(date);
+        if (key == startKey) break;
+        if (key < startKey && (before.year == 0 || key > DateKey(before))) before = date;
+        if (key > startKey && (after.year == 0 || key < DateKey(after))) after = date;
     }
     for (int row = 10; row <= 20; ++row) {
         if (row > 10) NextObservedRecord();
@@ -59,8 +95,7 @@
 }
 
 void abflussmodellklasse::TakeObservedDate() {
-    observedDate = observedReader->GetDate();
-    if (observedDate.year < 1000) observedDate.year += 1900;
+    observedDate = WithFullYear(observedReader->GetDate());
 }
 
 void abflussmodellklasse::ShiftObservedWindow(const ModelDate& date) {
@@ -68,7 +103,8 @@
     TimeSeriesBuffer& in = *observedReader;
     // The counter holds the rows from row 20 down that lie beyond the end of
     // the file; above 10 the current step has none. It passes 11 only when
-    // the run outlives a file that held its start.
+    // the run outlives a file that held its start; a file without the start
+    // has had its entry at the set-up.
     const bool currentBeyondEnd = endOfFileCounter > 10;
     if (currentBeyondEnd) {
         if (endOfFileCounter == 11) *log << "INFO: end of discharge file reached![end-entry]";
